The descriptions of the four Mini Console buttons agree only by convention. Images, glyphs and lit flags sit in separate lists that must have equal lengths, the state code addresses buttons by bare positions, and the click test assumes consecutive command ids. A slip in any of these compiles cleanly and then shows a wrong or stale picture, or reads past a list. Please restructure this so that each button is described in one place and a picture missing for a state is refused at build time. Pictures, tooltips, positions, reported states and click handling must stay as they are.

The button table carries more unwritten rules than its size suggests. ButtonImages holds three vectors, images, glyphs and lit, and its own comment says they run in parallel and need equal lengths. A second comment says the order matters, because Create gives entry i to m_buttons[i] while ShowState and Shown address stop, play and record as 1, 2 and 3. A third, in WindowProc, says the click test relies on consecutive ids. The compiler checks none of these rules.

The vector rule is the most dangerous. Create loops k up to b.images.size() and reads b.glyphs[k] and b.lit[k] with that same index. If somebody adds a fourth image to play and forgets the lit flag, the loop reads b.lit[3] from a vector of three, which is undefined behaviour and not a clean failure. If somebody adds a glyph without an image, the glyph is silently ignored.

The state rule fails more quietly. CPxBitmapButton::SetState changes nothing when the state lies outside the images. So if PlayTransportButtonStates ever returns a state that has no picture, the button simply keeps its previous one. A user then sees a stale play button, and no error points at the table. This is a mistake I want to catch while building, since everything needed to detect it is constant.

The first step is therefore to make one picture one record. ButtonPicture holds the image id, the glyph and the lit flag together, so a picture cannot lose one of its parts to a neighbour. Each button gets a constexpr array of these records, indexed by state. The three play records read 20786 with an unlit Play glyph, 20787 with a lit Play glyph and 20788 with a lit Pause glyph, exactly the combinations that the parallel vectors give now.

The states themselves deserve names, because the numbers 0, 1 and 2 currently have to be matched by eye between PlayTransportButtonStates and the table. I add constants such as kPlayStopped, kPlayPaused and kPlayRunning with the same values, and the function returns them. A static_assert then ties the length of each multi-state array to its last state, so adding a state constant and updating its assertion without adding a picture stops the build. The numbers must not move, since TransportButtonStates exposes them as plain ints and tests compare them directly.

The bare positions 1, 2 and 3 go away if the table entry says which state it displays. ButtonSpec gets a pointer to a member of TransportButtonStates: stop, play or record, and null for rewind. ShowState and Shown then walk the same table and use the same pointer, one to write the button and the other to read it back. That keeps the two directions consistent by construction, where today they are two separately maintained lists of indices.

I consider an enum of button positions as a smaller alternative. It would make m_buttons[2] more readable, but the enum would still have to agree with the order of the table, so the convention would only move. The member pointer removes the need to know a position in these functions at all. The order still matters in two respects: Create places the buttons from left to right by index, and the public Button accessor takes an index, so I keep the sequence rewind, stop, play, record and say so in the comment.

For the arrays I use std::span in the entry in place of std::vector. A namespace-scope constexpr table cannot hold vectors with heap storage, and without a constexpr table there is nothing to assert on. The defaulted comparison operators in the header already require C++20, so std::span is within the language version in use. The button still takes a std::vector<UINT> of image ids, which I build from the records when the button is created.

Two more mistakes are cheap to reject at the same time. PxBitmapCacheRegister keeps the first registration of an id, so a repeated image id would leave the second picture drawn as the first. Also, a button with several pictures but no state member would never leave its first picture. TableIsSound checks both conditions in a static_assert: every image id occurs once in the table, and an entry has a state member exactly when it has more than one picture.

Creating a button becomes a small function that takes the button, the parent, the table entry and the rectangle. It has to preserve the present sequence: the pictures are registered first, then the button that refers to them is created, then the tooltip is set if there is a widget. The rectangle calculation moves to ButtonRect without changing its arithmetic. For play, index 2, both forms give left 67, top 6, right 96 and bottom 27, and the registered picture size remains 29 by 21.

The loop bound also changes from a literal 4 to kButtonCount, which comes from the table. That alone would allow a fifth entry to run past m_buttons, so Create asserts that the array extent equals kButtonCount. I place the assertion there because m_buttons is private and a member function can name it.

In WindowProc the click test compares the low word with kTransportRewind and kTransportRecord. With the current ids, a WM_COMMAND with low word 1173 and high word 0 passes both comparisons and calls onButton(1173). The slider's 1175 fails the upper comparison and goes on to later handling. Looking up the id in the table gives the same answers for both, and for every other low word, because the four ids are exactly 1171 to 1174. The lookup simply stops depending on that run being unbroken.

A paused player with no recording shows the state path end to end. PlayTransportButtonStates gives stop 1, play 1 and record 0 under both forms. Today ShowState sends these to positions 1, 2 and 3, which selects images 20783, 20787 and 242. The table walk reaches the same buttons through the member pointers and selects the same images, while rewind is skipped because its pointer is null. Shown reads back the same three numbers.

Tests should pin down what must not move: the results of ShowState followed by Shown for stopped, paused, running and armed states, the image each button shows in those states, and the click ids at both ends of the set, with the slider id as the negative case. Checks such as {1, 2, 0} while running and {0, 0, 0} at rest keep their meaning. The new table rules need no runtime test, since a violation already fails to compile.

@@ -3,8 +3,9 @@
  * released. Create builds the controls in code and leaves them disabled until Enable(true). Clicks
  * and scrolls arrive in WindowProc, which hands button ids to onButton and sends the tempo words
  * from CSpringTempo to the play timer. In the other direction, ShowState turns player and recorder
- * flags into button pictures. Closing takes two paths: Alt+F4 asks the main window to close, while
- * unticking the bar in the menu hides it and calls onClose.
+ * flags into button pictures. The kButtons table describes each button in one entry, and Create,
+ * ShowState, Shown and WindowProc all read it. Closing takes two paths: Alt+F4 asks the main window
+ * to close, while unticking the bar in the menu hides it and calls onClose.
  */
 #include "midi/views/transport_bar.h"
 
@@ -13,6 +14,10 @@
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "midi/playback/play_timer.h"
 #include "platform/skin/skin_bitmaps.h"
@@ -26,33 +31,102 @@
 constexpr std::uint32_t kCmdSpringTempo = 0x9D000000;
 constexpr int kPercentAtRest = 100, kPercentPerStep = 4;
 
+// The button states of TransportButtonStates. Each is also the index of its picture below.
+constexpr int kStopIdle = 0, kStopActive = 1;
+constexpr int kPlayStopped = 0, kPlayPaused = 1, kPlayRunning = 2;
+constexpr int kRecordIdle = 0, kRecordArmed = 1;
+
 // The bar's layout in pixels.
 constexpr int kBarWidth = 132, kBarHeight = 55;
 constexpr int kButtonWidth = 29, kButtonHeight = 21, kButtonTop = 6, kButtonLeft = 5, kButtonPitch = 31;
 constexpr int kSliderLeft = 22, kSliderTop = 31, kSliderWidth = 87, kSliderHeight = 20;
 
-// Button images: one per state.
-struct ButtonImages {
+// One picture of a button: its id in the bitmap cache and how the cache draws it.
+struct ButtonPicture {
+  UINT image;
+  skin::SkinGlyph glyph;
+  bool lit;
+};
+// The pictures of each button, indexed by state.
+constexpr ButtonPicture kRewindPictures[] = {
+    {20784, skin::SkinGlyph::Rewind, false},
+};
+constexpr ButtonPicture kStopPictures[] = {
+    {135, skin::SkinGlyph::Stop, false},   // kStopIdle
+    {20783, skin::SkinGlyph::Stop, true},  // kStopActive
+};
+constexpr ButtonPicture kPlayPictures[] = {
+    {20786, skin::SkinGlyph::Play, false},  // kPlayStopped
+    {20787, skin::SkinGlyph::Play, true},   // kPlayPaused
+    {20788, skin::SkinGlyph::Pause, true},  // kPlayRunning
+};
+constexpr ButtonPicture kRecordPictures[] = {
+    {242, skin::SkinGlyph::Record, false},  // kRecordIdle
+    {243, skin::SkinGlyph::Record, true},   // kRecordArmed
+};
+// A button ignores a state that has no picture and would keep showing the previous one.
+static_assert(std::size(kStopPictures) == kStopActive + 1, "stop needs one picture per state");
+static_assert(std::size(kPlayPictures) == kPlayRunning + 1, "play needs one picture per state");
+static_assert(std::size(kRecordPictures) == kRecordArmed + 1, "record needs one picture per state");
+
+struct ButtonSpec {
   UINT id;
-  // These three vectors run in parallel and need equal lengths, because Create reads glyphs and
-  // lit with an index bounded by images.size().
+  std::span<const ButtonPicture> pictures;
+  const char* tip;
+  // The state that the button shows; null for a button with a single picture.
+  int TransportButtonStates::*state;
+};
+// The buttons from left to right. Entry i describes m_buttons[i], so the order is also that of the
+// index that CTransportBar::Button takes.
+constexpr ButtonSpec kButtons[] = {
+    {kTransportRewind, kRewindPictures, "Jump to the beginning", nullptr},
+    {kTransportStop, kStopPictures, "Stop playing", &TransportButtonStates::stop},
+    {kTransportPlay, kPlayPictures, "Play/Pause playing", &TransportButtonStates::play},
+    {kTransportRecord, kRecordPictures, "Record", &TransportButtonStates::record},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// How many pictures in the whole table use this image id.
+constexpr int CountImage(UINT image) {
+  int count = 0;
+  for (const ButtonSpec& b : kButtons)
+    for (const ButtonPicture& p : b.pictures)
+      if (p.image == image) ++count;
+  return count;
+}
+
+// The bitmap cache keeps the first picture registered under an id, so no id may occur twice. A
+// button has a state exactly when it has several pictures to choose from.
+constexpr bool TableIsSound() {
+  for (const ButtonSpec& b : kButtons) {
+    if ((b.pictures.size() > 1) != (b.state != nullptr)) return false;
+    for (const ButtonPicture& p : b.pictures)
+      if (CountImage(p.image) != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "repeated image id, or pictures that do not fit the button's state");
+
+bool IsButtonId(UINT id) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [id](const ButtonSpec& b) { return b.id == id; });
+}
+
+CRect ButtonRect(int index) {
+  const int left = kButtonLeft + index * kButtonPitch;
+  return CRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
+}
+
+void CreateButton(skin::CPxBitmapButton& button, CWnd* parent, const ButtonSpec& spec, const CRect& rect) {
   std::vector<UINT> images;
-  std::vector<skin::SkinGlyph> glyphs;
-  std::vector<bool> lit;
-  const char* tip;
-};
-// The order matters: Create gives entry i to m_buttons[i], and ShowState and Shown address stop,
-// play and record as 1, 2 and 3.
-const ButtonImages kButtons[] = {
-    {kTransportRewind, {20784}, {skin::SkinGlyph::Rewind}, {false}, "Jump to the beginning"},
-    {kTransportStop, {135, 20783}, {skin::SkinGlyph::Stop, skin::SkinGlyph::Stop}, {false, true}, "Stop playing"},
-    {kTransportPlay,
-     {20786, 20787, 20788},
-     {skin::SkinGlyph::Play, skin::SkinGlyph::Play, skin::SkinGlyph::Pause},
-     {false, true, true},
-     "Play/Pause playing"},
-    {kTransportRecord, {242, 243}, {skin::SkinGlyph::Record, skin::SkinGlyph::Record}, {false, true}, "Record"},
-};
+  // The pictures are registered before the button that refers to them by id is created.
+  for (const ButtonPicture& p : spec.pictures) {
+    skin::PxBitmapCacheRegister(p.image, p.glyph, kButtonWidth, kButtonHeight, p.lit);
+    images.push_back(p.image);
+  }
+  button.Create(parent, spec.id, rect, images);
+  if (QWidget* w = button.GetWidget()) w->setToolTip(QString::fromUtf8(spec.tip));
+}
+
 // The floating bar's own close (Alt+F4) becomes the system close command.
 class SystemCloseFilter : public QObject {
  public:
@@ -84,7 +158,9 @@
   // recorder still gives play state 2.
   const bool running = (s.playerRunning && !s.playerPaused) || (s.recorderRunning && !s.recorderPaused);
   const bool paused = (s.playerRunning && s.playerPaused) || s.recorderPaused;
-  return {running || paused ? 1 : 0, running ? 2 : (paused ? 1 : 0), s.recordArmed ? 1 : 0};
+  return {running || paused ? kStopActive : kStopIdle,
+          running ? kPlayRunning : (paused ? kPlayPaused : kPlayStopped),
+          s.recordArmed ? kRecordArmed : kRecordIdle};
 }
 
 // At most one of the two percentages leaves 100, depending on the side of rest. With rest at 50,
@@ -115,16 +191,8 @@
   RegisterDialogTemplate(kTransportTemplate, {"Mini Console", {1, 1}, {}});
   if (!CDialogBar::Create(parent, kTransportTemplate, CBRS_TOP, id)) return FALSE;
   GetWidget()->setFixedSize(kBarWidth, kBarHeight);
-  for (int i = 0; i < 4; ++i) {
-    const ButtonImages& b = kButtons[i];
-    // The pictures are registered before the button that refers to them by id is created.
-    for (std::size_t k = 0; k < b.images.size(); ++k)
-      skin::PxBitmapCacheRegister(b.images[k], b.glyphs[k], kButtonWidth, kButtonHeight, b.lit[k]);
-    const CRect r(kButtonLeft + i * kButtonPitch, kButtonTop, kButtonLeft + i * kButtonPitch + kButtonWidth,
-                  kButtonTop + kButtonHeight);
-    m_buttons[i].Create(this, b.id, r, b.images);
-    if (QWidget* w = m_buttons[i].GetWidget()) w->setToolTip(QString::fromUtf8(b.tip));
-  }
+  static_assert(std::extent_v<decltype(m_buttons)> == kButtonCount, "kButtons needs one entry per button");
+  for (int i = 0; i < kButtonCount; ++i) CreateButton(m_buttons[i], this, kButtons[i], ButtonRect(i));
   m_slider.Create(this, kTransportTempo,
                   CRect(kSliderLeft, kSliderTop, kSliderLeft + kSliderWidth, kSliderTop + kSliderHeight));
   m_slider.SetRange(0, kSpringMax);
@@ -158,23 +226,23 @@
   }
 }
 
-// Rewind, m_buttons[0], has a single picture and is left out.
+// A button without a state in the table (rewind) has a single picture and is left out.
 void CTransportBar::ShowState(const TransportState& s) {
   const TransportButtonStates shown = PlayTransportButtonStates(s);
-  m_buttons[1].SetState(shown.stop);
-  m_buttons[2].SetState(shown.play);
-  m_buttons[3].SetState(shown.record);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (const auto state = kButtons[i].state) m_buttons[i].SetState(shown.*state);
 }
 
 TransportButtonStates CTransportBar::Shown() const {
-  return {m_buttons[1].GetState(), m_buttons[2].GetState(), m_buttons[3].GetState()};
+  TransportButtonStates shown;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (const auto state = kButtons[i].state) shown.*state = m_buttons[i].GetState();
+  return shown;
 }
 
 LRESULT CTransportBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A high word of 0 is a button click. The range test relies on the four ids being consecutive
-  // from rewind to record.
-  if (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) >= kTransportRewind &&
-      LOWORD(wParam) <= kTransportRecord) {
+  // A high word of 0 is a button click.
+  if (message == WM_COMMAND && HIWORD(wParam) == 0 && IsButtonId(LOWORD(wParam))) {
     if (onButton) onButton(LOWORD(wParam));
     return 0;
   }
